The cell value tests mostly check a cell's value after SetValue, and say little about the rest of the cell. A refused value could reset the number format unnoticed, and a kept one could leave a fresh cell outside the store. For each kind in the table, the tests should also pin the number format and store membership, on fresh and filled cells. Over-long text should be checked for its error code and over an earlier text, and OLE text at the limit should be accepted. Dates over numbers, refusals over dates, numbers over dates and row formats need cases too.

The comment at the top of these tests says that they check what SetValue accepts and what it does to the cell around the value. The second half of that promise is thin. In the table of kinds, an accepted value is followed by one comparison of cell->Value() with c.value, and a refused one by one comparison with the 7 that went in before. Neither branch looks at the number format or at the store.

SetValue has three effects that a caller can notice: it replaces the value, it may change the number format when the value is a date, and it puts the cell into its store. The declaration of SetValue documents all three. It says that a refused value leaves the cell unchanged, that a date gives the default date format to a cell without a number format, and that every value but Null stores the cell. The tests should hold SetValue to that whole contract.

Take the unsigned 64-bit 1 as an example. Today the cell holds 7, SetValue raises EXLS_BADCELLVALUE, and the test confirms that the value is still 7. If SetValue moved the number format back to position 0 before raising, the test would still pass. With the new lines the cell also has number format position 2, and after the refusal the test expects the value 7, position 2, Stored() true and a Count() of 1. The same fault would then fail on the position.

I choose position 2 because it is not 0. A date brings its own format only to a cell that is still at position 0, so a cell at position 2 must keep that position whichever kind arrives. This lets accepted and refused cases share one expectation about the format, with no exception for the date row.

A cell that already holds 7 is in the store, so the existing test cannot show whether SetValue put it there. That needs a fresh cell, and therefore a second test over the same table. A refused kind must leave the fresh cell empty, at position 0 and outside the store. An accepted kind must appear as the value and must store the cell, with Null as the one exception.

Null is the second example worth following. Over the 7 it replaces the value, and the cell stays stored. On a fresh cell the value reads as Null, the position is 0, Stored() is false and Count() is 0. The comment above the table states this difference today, but the test beside it always starts from the 7 and so does not exercise the fresh case. I reword that comment so that it describes both situations.

The date is the other special kind on a fresh cell. It must end at kDefaultDateFormatPosition, while the other kinds stay at 0. I derive both exceptions from c.kind inside the test. Two more columns in ValueKindCase would touch every row of the table only to repeat the same answer for nearly all of them, and the two special kinds would be harder to spot.

The same group of checks is needed in many tests, so I put it into a helper, ExpectOnlyCell, which compares the value, the position, Stored() and the store's Count(). Checking both Stored() and Count() is deliberate. The first is the cell's own flag and the second is the store's view, and the two must agree. The helper assumes that the book has no other stored cell, and its comment says so.

A second helper, RefusalCode, returns the error code that SetValue raises, or EXLS_NOERROR when it raises nothing. The existing try block in the table test stays, because it also checks the message text. The other tests need only the code, and an ordinary EXPECT_EQ on the result reads better than a repeated try block. A missing exception still fails there, since EXLS_NOERROR is not EXLS_BADCELLVALUE.

The text length test has a similar weakness. For an over-long text it uses EXPECT_THROW with EXLSError, so any code of that class would satisfy it. SetValue documents EXLS_BADCELLVALUE for this case, and I check that code. The present checks on emptiness and on a count of 0 remain through ExpectOnlyCell, which also adds the position and the stored flag.

Those lengths are tried only on a fresh cell, where an implementation that clears the old value before measuring the new text would go unnoticed. The new test starts from the text "earlier" at position 2. A text of 65536 characters must leave "earlier" in place, and one of 65535 characters must replace it. In both cases the position stays 2 and the cell stays stored.

The length table also has a hole. Wide and 8-bit text appear at both 65535 and 65536 characters, but OLE text appears only at 65536. A limit one too low for OLE text would therefore pass. Adding the 65535 case closes that boundary, and it fits the existing TextLength() check, because that check expects exactly the greatest allowed length.

For dates, the useful additions are the states that a cell can be in when a value arrives. A date over a number at position 0 must still bring the default format, because the cell did not hold a date before. A fresh cell in a row whose format is at position 2 must keep 2, since new cells take the format of their row and so already have a number format when the date comes. A number over a date must keep the date's position, and a refused value over a date must keep both the date and its format. I expect the number case to hold because SetValue documents no step that takes a format away.

These tests should pin only what SetValue promises, so I leave out how a date is displayed, which depends on formatting rules that are a different subject. The test names should state the rule, so that a failure in the table of kinds names both the rule and the kind that broke it. I expect all of the cases to pass with the library as it stands, since they follow from its documented behaviour, but the run still has to confirm that.

@@ -13,14 +13,35 @@
 // Checks what SetValue accepts and what it does to the cell around the value. Tables of cases
 // cover the kinds of value, the text lengths at the limit and the text that ValueAsString makes
 // through a number format. A refused value raises EXLSError and leaves the cell as it was, so
-// those cases also look at the cell afterwards. Separate tests cover the number format that a date
-// brings, and TCellValue on its own: its reading as a double and its equality.
+// those cases also look at the cell's value, its number format and its place in the store
+// afterwards. Separate tests cover the number format that a date brings, and TCellValue on its
+// own: its reading as a double and its equality.
 struct ValueKindCase {
   const char* name;
   TCellValue value;
   TVarType kind;
   bool accepted;
 };
+
+// Checks everything SetValue can touch: the value, the number format and whether the store keeps
+// the cell. The book must have no other stored cell, because the store's count is compared too.
+void ExpectOnlyCell(testing::TCellsTestWorkbook& book, const TCells::TCellHandle& cell,
+                    const TCellValue& value, int32_t formatPosition, bool stored) {
+  EXPECT_EQ(cell->Value(), value);
+  EXPECT_EQ(cell->FormatStringIndex(), formatPosition);
+  EXPECT_EQ(cell->Stored(), stored);
+  EXPECT_EQ(book.Cells().Count(), stored ? 1 : 0);
+}
+
+// The code SetValue raises for a value, or EXLS_NOERROR when it takes the value.
+TXLSErrorCode RefusalCode(const TCells::TCellHandle& cell, const TCellValue& value) {
+  try {
+    cell->SetValue(value);
+  } catch (const EXLSError& e) {
+    return e.ErrorCode();
+  }
+  return TXLSErrorCode::EXLS_NOERROR;
+}
 
 class CellValueKinds : public ::testing::TestWithParam<ValueKindCase> {
 protected:
@@ -34,11 +55,13 @@
   ASSERT_EQ(c.value.VarType(), c.kind);
   auto cell = book.Cells().GetItem(4, 2);
   // A known value goes in first, so that a refused one can be seen to leave the 7 in place and an
-  // accepted one to replace it.
+  // accepted one to replace it. The number format is moved off position 0, where a date would
+  // bring its own, so position 2 must survive whichever kind arrives.
+  cell->SetFormatStringIndex(2);
   cell->SetValue(TCellValue(int32_t{7}));
   if (c.accepted) {
     cell->SetValue(c.value);
-    EXPECT_EQ(cell->Value(), c.value);
+    ExpectOnlyCell(book, cell, c.value, 2, true);
     return;
   }
   try {
@@ -48,12 +71,26 @@
     EXPECT_EQ(e.ErrorCode(), TXLSErrorCode::EXLS_BADCELLVALUE);
     EXPECT_STREQ(e.what(), "Invalid cell value or type.");
   }
-  EXPECT_EQ(cell->Value(), TCellValue(int32_t{7}));
+  ExpectOnlyCell(book, cell, TCellValue(int32_t{7}), 2, true);
+}
+
+TEST_P(CellValueKinds, FreshCellIsStoredByAKeptValueOtherThanNull) {
+  const ValueKindCase& c = GetParam();
+  auto cell = book.Cells().GetItem(4, 2);
+  if (!c.accepted) {
+    EXPECT_EQ(RefusalCode(cell, c.value), TXLSErrorCode::EXLS_BADCELLVALUE);
+    ExpectOnlyCell(book, cell, TCellValue(), 0, false);
+    return;
+  }
+  cell->SetValue(c.value);
+  // Two kinds stand out: a date brings its number format, and Null does not store the cell.
+  const int32_t formatPosition = c.kind == TVarType::varDate ? kDefaultDateFormatPosition : 0;
+  ExpectOnlyCell(book, cell, c.value, formatPosition, c.kind != TVarType::varNull);
 }
 
 // Refusal goes by kind, not by size: a signed 64-bit value of 2 to the power of 40 is kept, while
-// an unsigned 64-bit 1 is refused. Null is accepted here and replaces the 7, although on a fresh
-// cell it would not store anything.
+// an unsigned 64-bit 1 is refused. Null is accepted: it replaces the 7 of a stored cell, but does
+// not put a fresh cell into the store.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CellValueKinds,
     ::testing::Values(
@@ -122,10 +159,25 @@
     EXPECT_EQ(cell->Value().TextLength(), kMaxCellTextLength);
     EXPECT_EQ(book.Cells().Count(), 1);
   } else {
-    EXPECT_THROW(cell->SetValue(GetParam().value), EXLSError);
+    EXPECT_EQ(RefusalCode(cell, GetParam().value), TXLSErrorCode::EXLS_BADCELLVALUE);
     // The refused text was meant for a fresh cell, which must stay empty and outside the store.
-    EXPECT_TRUE(cell->Value().IsEmpty());
-    EXPECT_EQ(book.Cells().Count(), 0);
+    ExpectOnlyCell(book, cell, TCellValue(), 0, false);
+  }
+}
+
+TEST_P(CellTextLength, EarlierTextGivesWayOnlyToATextOfAllowedLength) {
+  testing::TCellsTestWorkbook book;
+  auto cell = book.Cells().GetItem(0, 0);
+  const TCellValue earlier(u"earlier");
+  cell->SetValue(earlier);
+  cell->SetFormatStringIndex(2);
+  if (GetParam().accepted) {
+    cell->SetValue(GetParam().value);
+    ExpectOnlyCell(book, cell, GetParam().value, 2, true);
+  } else {
+    // The length must be checked before the earlier text is given up.
+    EXPECT_EQ(RefusalCode(cell, GetParam().value), TXLSErrorCode::EXLS_BADCELLVALUE);
+    ExpectOnlyCell(book, cell, earlier, 2, true);
   }
 }
 
@@ -135,6 +187,7 @@
     Lengths, CellTextLength,
     ::testing::Values(TextLengthCase{"Wide65535", TCellValue(std::u16string(65535, u'x')), true},
                       TextLengthCase{"Wide65536", TCellValue(std::u16string(65536, u'x')), false},
+                      TextLengthCase{"Ole65535", TCellValue::OleStr(std::u16string(65535, u'x')), true},
                       TextLengthCase{"Ole65536", TCellValue::OleStr(std::u16string(65536, u'x')), false},
                       TextLengthCase{"Ansi65535", TCellValue(std::string(65535, 'x')), true},
                       TextLengthCase{"Ansi65536", TCellValue(std::string(65536, 'x')), false}),
@@ -152,6 +205,23 @@
   // The cell holds a position in the workbook's format list, while ifmt is the number kept in the
   // entry at that position. The two must not be mixed up.
   EXPECT_EQ(book.FormatStrings.GetFormat(cell->FormatStringIndex()).ifmt, 14);
+}
+
+TEST_F(CellDateFormat, DateOverANumberTakesTheDefaultDateFormat) {
+  auto cell = book.Cells().GetItem(1, 1);
+  cell->SetValue(TCellValue(int32_t{7}));
+  ExpectOnlyCell(book, cell, TCellValue(int32_t{7}), 0, true);
+  // The cell is stored and has a value, but neither a date nor a number format yet.
+  cell->SetValue(TCellValue::Date(45000));
+  ExpectOnlyCell(book, cell, TCellValue::Date(45000), kDefaultDateFormatPosition, true);
+}
+
+TEST_F(CellDateFormat, DateKeepsTheNumberFormatOfTheCellsRow) {
+  // A new cell takes the format of its row, so it already has a number format when the date comes.
+  book.Rows().GetItem(1)->SetFormatStringIndex(2);
+  auto cell = book.Cells().GetItem(1, 1);
+  cell->SetValue(TCellValue::Date(45000));
+  ExpectOnlyCell(book, cell, TCellValue::Date(45000), 2, true);
 }
 
 TEST_F(CellDateFormat, DateKeepsANumberFormatTheCellHas) {
@@ -171,6 +241,21 @@
   // Replacing one date with another must not bring the date format back over the user's choice.
   cell->SetValue(TCellValue::Date(45001));
   EXPECT_EQ(cell->FormatStringIndex(), 0);
+}
+
+TEST_F(CellDateFormat, NumberOverADateKeepsTheDateFormat) {
+  auto cell = book.Cells().GetItem(1, 1);
+  cell->SetValue(TCellValue::Date(45000));
+  // The format came with the date, but it belongs to the cell from then on.
+  cell->SetValue(TCellValue(45001.0));
+  ExpectOnlyCell(book, cell, TCellValue(45001.0), kDefaultDateFormatPosition, true);
+}
+
+TEST_F(CellDateFormat, RefusedValueOverADateKeepsTheDateAndItsFormat) {
+  auto cell = book.Cells().GetItem(1, 1);
+  cell->SetValue(TCellValue::Date(45000));
+  EXPECT_EQ(RefusalCode(cell, TCellValue(uint64_t{1})), TXLSErrorCode::EXLS_BADCELLVALUE);
+  ExpectOnlyCell(book, cell, TCellValue::Date(45000), kDefaultDateFormatPosition, true);
 }
 
 struct ShownCase {
